The `init` and `forms` commands of velta-station report what they did only as English sentences. A setup script that needs the database paths, the row counts or the installed forms has to pick them out of prose. The station path can have " (legacy)" glued to it, three of the demo data counts are never printed, and the forms appear only as a number. Let both commands take a `--json` option that prints the whole result as a single JSON object on stdout, and mention it in their usage. Without the option, the output must stay exactly as it is.

Today `runInit` ends in a run of `print` calls that turn the `InitResult` into sentences. That reads well on a terminal, but it is the only form the result takes. A script that creates a demo station and then wants to open its database has to match the "Station database: " prefix and take the rest of the line. `runForms` has the same limitation with its single "Report forms" line.

The prose also loses information. With `options.legacy` set, the first line is the path followed by " (legacy)", so the rest of the line is not a path at all. The summary lines use eleven counts, while `DemoSummary` holds fourteen: `returnActs`, `meterChecks` and `reloads` never reach the output. The forms are reduced to `r.forms.size()`, although the result carries the names of the files written.

I add a `--json` flag to both commands. The `report` command is already meant for scripts and scheduled jobs, so it is natural for the commands that prepare a station to be usable from scripts too. A flag without a value fits best, because the result goes to stdout in either form and a shell can redirect it.

The alternative is to make the sentences easier to parse, for example by moving " (legacy)" to its own line and printing the missing counts. That changes the output for whoever reads or matches it now, and still leaves a format that nobody has promised to keep. A separate JSON form lets the text stay as it is, so the wording for people and the keys for programs can develop independently.

For `init`, the object has `stationPath`, `officePath`, `legacy`, `counts`, `milliseconds`, `formsFolder` and `forms`. Apart from `counts`, which holds the `summary` member, I take the key names from the members of `InitResult`, `InitOptions` and `DemoSummary`, so there is only that one new name to learn. The `counts` object nests all fourteen counts, which keeps its `sales` apart from anything that describes the run itself. The `forms` command answers with `formsFolder` and `forms` alone, under the same names.

The text form prints the forms line only when a folder is set. In JSON I prefer a fixed set of keys, so an empty folder becomes `null` for `formsFolder` together with the list the result holds. `InitOptions` says that an empty folder means no forms are installed, so that list should be empty in this case. A script can then read both keys without first testing whether they exist, and it can tell "no folder" apart from "folder already complete", where the folder is a string and the list is empty.

Encoding needs a decision. `print` goes through `toLocal8Bit`, which is right for a terminal but wrong for JSON, which is UTF-8 by definition. A root folder with a non-ASCII name could otherwise come out damaged under a locale with another encoding. So the JSON gets its own small writer, `printJson`, which sends the bytes of `QJsonDocument::toJson` straight to stdout. Control characters are escaped inside JSON strings, so `std::fputs` cannot stop early at a NUL byte.

I use the compact format plus a newline, so the answer is exactly one line. `QJsonObject` keeps its keys sorted, which means the output order is alphabetical rather than the order in which I insert them. That does no harm, since a JSON reader must not depend on key order, but it does mean a test should parse the object instead of comparing the whole text.

As an example, take `forms --to /srv/forms` when two files are written. It prints "Report forms: 2 new in /srv/forms" now and will print the same afterwards. If `--json` is added, the present loop reaches its `else` branch and raises "Unknown option --json". With the new branch the command prints an object whose `formsFolder` is "/srv/forms" and whose `forms` array has two entries. If every form is already there, the array is empty and the folder is still named.

For `init`, suppose `--legacy` is given and `r.stationPath` is "/tmp/demo/station.db". The text line reads "Station database: /tmp/demo/station.db (legacy)" before and after. With `--json`, `stationPath` is exactly "/tmp/demo/station.db" and `legacy` is `true`, so the script has nothing to strip.

Failures need no JSON form of their own. A missing root, a missing forms folder and a failing `initStation` or `installDemoForms` all raise before the result is written. The JSON is produced after those calls return, so this code writes no partial object on such a failure. The exceptions are probably turned into a message on stderr and a non-zero exit code by the caller of `run`, which is enough for a script. I still have to check that neither library function writes to stdout itself, because that would spoil the single line.

To keep `runInit` readable, the existing sentences move unchanged into `printInitText`, and the command ends in a choice between the two forms. The "Report forms" sentence is currently written out in both commands, so one helper, `printFormsText`, now serves both. `addFormsJson` is its counterpart for JSON and likewise serves both, which keeps the two commands from drifting apart in how they describe forms.

The option loops keep their manner: `--json` may stand anywhere among the options, and repeating it changes nothing. An option that takes a value still consumes whatever follows it, so in `--to --json` the folder is named "--json", just as any other following word would be taken today. The usage strings in the command table must name the option as well, since they are the only description a user gets from the program.

A test should run both commands without the flag and pin the present sentences, including " (legacy)" and the absence of the forms line when no folder is set. With the flag it should parse stdout as one JSON object, check that `counts` has fourteen members, compare `stationPath` with the file on disk, and expect `null` and an empty array when no forms folder is given. A root folder with a non-ASCII name is worth one case, to hold the UTF-8 promise. I also want to confirm how the entries of `forms` are spelled, since the header says only that they are the files written, and the JSON passes them on unaltered.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -54,9 +58,85 @@
     return root.isEmpty() ? QString() : velta::station::formsFolderOf(root);
 }
 
+// Writes one JSON object on a line of its own. JSON is UTF-8 whatever the locale, so the bytes do
+// not go through print().
+void printJson(const QJsonObject& object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Every count of the demo data, under the names of DemoSummary's members.
+QJsonObject countsJson(const velta::station::DemoSummary& s)
+{
+    return {
+        {QStringLiteral("shifts"), s.shifts},
+        {QStringLiteral("sales"), s.sales},
+        {QStringLiteral("discounts"), s.discounts},
+        {QStringLiteral("journalRows"), s.journalRows},
+        {QStringLiteral("receipts"), s.receipts},
+        {QStringLiteral("pumpOuts"), s.pumpOuts},
+        {QStringLiteral("transfers"), s.transfers},
+        {QStringLiteral("contragents"), s.contragents},
+        {QStringLiteral("notes"), s.notes},
+        {QStringLiteral("noteLines"), s.noteLines},
+        {QStringLiteral("scanDocs"), s.scanDocs},
+        {QStringLiteral("returnActs"), s.returnActs},
+        {QStringLiteral("meterChecks"), s.meterChecks},
+        {QStringLiteral("reloads"), s.reloads},
+    };
+}
+
+// Adds the forms folder and the form files written to it. Both keys are always present: without a
+// folder formsFolder is null.
+void addFormsJson(QJsonObject& object, const QString& folder, const QStringList& written)
+{
+    object.insert(QStringLiteral("formsFolder"),
+                  folder.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(folder));
+    object.insert(QStringLiteral("forms"), QJsonArray::fromStringList(written));
+}
+
+// The sentence about installed forms that init and forms share.
+void printFormsText(const QString& folder, const QStringList& written)
+{
+    print(stdout, QStringLiteral("Report forms: %1 new in %2").arg(written.size()).arg(folder));
+}
+
+// The result of init for scripts.
+QJsonObject initJson(const InitOptions& options, const velta::station::InitResult& r)
+{
+    QJsonObject object{
+        {QStringLiteral("stationPath"), r.stationPath},
+        {QStringLiteral("officePath"), r.officePath},
+        {QStringLiteral("legacy"), options.legacy},
+        {QStringLiteral("counts"), countsJson(r.summary)},
+        {QStringLiteral("milliseconds"), r.milliseconds},
+    };
+    addFormsJson(object, options.formsFolder, r.forms);
+    return object;
+}
+
+// The result of init for people.
+void printInitText(const InitOptions& options, const velta::station::InitResult& r)
+{
+    const velta::station::DemoSummary& s = r.summary;
+    print(stdout, QStringLiteral("Station database: %1%2").arg(r.stationPath, options.legacy ? QStringLiteral(" (legacy)") : QString()));
+    print(stdout, QStringLiteral("Head-office database: %1").arg(r.officePath));
+    print(stdout, QStringLiteral("%1 shifts, %2 sales (%3 with discounts), %4 dispenser journal rows")
+                      .arg(s.shifts).arg(s.sales).arg(s.discounts).arg(s.journalRows));
+    print(stdout, QStringLiteral("%1 receipts, %2 pump-outs, %3 transfers; %4 contragents; %5 consignment notes (%6 lines); %7 scanned documents")
+                      .arg(s.receipts).arg(s.pumpOuts).arg(s.transfers).arg(s.contragents).arg(s.notes).arg(s.noteLines).arg(s.scanDocs));
+    // The forms line is printed only when a folder was set, either from the environment or by
+    // --forms.
+    if (!options.formsFolder.isEmpty())
+        printFormsText(options.formsFolder, r.forms);
+    print(stdout, QStringLiteral("Done in %1 ms").arg(r.milliseconds));
+}
+
 int runInit(const QStringList& args)
 {
     InitOptions options;
+    bool json = false;
     // The environment default is set first, so a later --forms replaces it; a repeated option
     // keeps its last value.
     options.formsFolder = formsFolderFromEnvironment();
@@ -70,6 +150,8 @@
             options.formsFolder = optionValue(args, i);
         } else if (a == QLatin1String("--force")) {
             options.force = true;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--sales")) {
             bool ok = false;
             const QString value = optionValue(args, i);
@@ -86,18 +168,10 @@
     if (options.root.isEmpty())
         throw velta::Exception(QStringLiteral("--root DIR is required"));
     const velta::station::InitResult r = velta::station::initStation(options);
-    const velta::station::DemoSummary& s = r.summary;
-    print(stdout, QStringLiteral("Station database: %1%2").arg(r.stationPath, options.legacy ? QStringLiteral(" (legacy)") : QString()));
-    print(stdout, QStringLiteral("Head-office database: %1").arg(r.officePath));
-    print(stdout, QStringLiteral("%1 shifts, %2 sales (%3 with discounts), %4 dispenser journal rows")
-                      .arg(s.shifts).arg(s.sales).arg(s.discounts).arg(s.journalRows));
-    print(stdout, QStringLiteral("%1 receipts, %2 pump-outs, %3 transfers; %4 contragents; %5 consignment notes (%6 lines); %7 scanned documents")
-                      .arg(s.receipts).arg(s.pumpOuts).arg(s.transfers).arg(s.contragents).arg(s.notes).arg(s.noteLines).arg(s.scanDocs));
-    // The forms line is printed only when a folder was set, either from the environment or by
-    // --forms.
-    if (!options.formsFolder.isEmpty())
-        print(stdout, QStringLiteral("Report forms: %1 new in %2").arg(r.forms.size()).arg(options.formsFolder));
-    print(stdout, QStringLiteral("Done in %1 ms").arg(r.milliseconds));
+    if (json)
+        printJson(initJson(options, r));
+    else
+        printInitText(options, r);
     return 0;
 }
 
@@ -107,16 +181,25 @@
     // Without --to the folder comes from VELTA_ROOT; with neither, the command raises before
     // writing anything.
     QString folder = formsFolderFromEnvironment();
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--to"))
             folder = optionValue(args, i);
+        else if (args[i] == QLatin1String("--json"))
+            json = true;
         else
             throw velta::Exception(QStringLiteral("Unknown option %1").arg(args[i]));
     }
     if (folder.isEmpty())
         throw velta::Exception(QStringLiteral("--to DIR is required when VELTA_ROOT is not set"));
     const QStringList written = velta::station::installDemoForms(folder);
-    print(stdout, QStringLiteral("Report forms: %1 new in %2").arg(written.size()).arg(folder));
+    if (json) {
+        QJsonObject object;
+        addFormsJson(object, folder, written);
+        printJson(object);
+    } else {
+        printFormsText(folder, written);
+    }
     return 0;
 }
 
@@ -125,10 +208,12 @@
     // The table is built once, on first use; the serve usage takes its default port, connection
     // limit and idle timeout from the constants.
     static const std::vector<Command> table = {
-        {"init", QStringLiteral("init --root DIR [--legacy] [--sales N] [--force] [--forms DIR]   create the demo station and head-office\n"
-                                "      databases, and install the report forms (default $VELTA_ROOT/C/DEXE/FORMS)"),
+        {"init", QStringLiteral("init --root DIR [--legacy] [--sales N] [--force] [--forms DIR] [--json]   create the demo station and head-office\n"
+                                "      databases, and install the report forms (default $VELTA_ROOT/C/DEXE/FORMS);\n"
+                                "      --json prints the result as one JSON object"),
          runInit},
-        {"forms", QStringLiteral("forms [--to DIR]   install the report forms the folder lacks (default $VELTA_ROOT/C/DEXE/FORMS)"),
+        {"forms", QStringLiteral("forms [--to DIR] [--json]   install the report forms the folder lacks (default $VELTA_ROOT/C/DEXE/FORMS);\n"
+                                 "      --json prints the result as one JSON object"),
          runForms},
         {"serve",
          QStringLiteral("serve --root DIR [--listen ADDR:PORT] [--key FILE] [--max-connections N] [--idle-timeout SECONDS]\n"
